The tests for the code page 932 conversion mostly try one character or one short string at a time. Of the near characters that encoding replaces, only the wave dash, the minus sign and the yen sign are tried, and only by what reads back, not by the bytes written. Please also cover the em dash, ‖, ¢, £ and ¬, and check the written bytes of all eight. Add cases for mixed text, a backslash trail byte, decoding after bad bytes, the reported position of an unencodable character, and text of many thousand characters, so regressions that damage saved files show up.

The existing cases pin down single mappings well, but they say little about conversion as it happens on real text. Cp932::encode is documented to write eight characters as near ones: ¥, 〜, −, —, ‖, ¢, £ and ¬. The data for nearCharactersAreSubstituted has rows for only the first three. If one of the other five began to fail, or came out as some different character, that test would still pass.

The second weakness is in what that test compares. It encodes typed, checks encoded.ok, decodes encoded.bytes and compares the result with readBack. It never looks at the bytes themselves. Code page 932 holds some characters under more than one code, and the full-width ￢ is one of them. An encoder that picked another code for it would read back correctly here and still write a file that differs from what Windows writes.

I therefore want a bytes column in that table, with the expected code spelled out on each row. For 〜 the present check only establishes that the text reads back as ～. With the column in place, the same row also demands exactly 0x81 0x60, which is the code the round-trip table already gives for ～. For ¬ the row expects 0x81 0xca and reads back as ￢.

I also compare the encoding of readBack with the same bytes. The documented promise is that a near character is written as its replacement, so both spellings have to give one result. Comparing only the two encodings with each other would be shorter, but if both moved to a different code together the test would not notice. The literal bytes close that gap, and the second comparison then costs one line.

One more substitution row puts ¥ between two kanji. The text 東¥線 should become 0x93 0x8c, then the single byte 0x5c, then 0x90 0xfc, and read back as 東\線. The kanji codes are the ones on the route name row, so nothing new is assumed about them. This catches a substitution that works on a lone character but disturbs its neighbours.

The round-trip table has a gap of its own around the backslash. It has a row for a plain backslash, but no row where 0x5c is the second byte of a character. The katakana ソ is the classic case, encoded as 0x83 0x5c. Code that treats every 0x5c as a backslash breaks precisely there. Beside it I want one text that mixes ASCII, kanji, half-width katakana and a circled digit, because the present rows mostly keep single-byte and double-byte characters apart.

For invalid bytes, the rows near the unassigned lead byte show that one byte is replaced and decoding goes on with the next. For instance, 0x85 0x40 followed by x gives U+FFFD, then @, then x. Every byte that follows a bad one in those rows is plain ASCII, though. A decoder that resumed one byte too late could lose half of a double-byte character, and 0x85 0x82 0xa0 tests this: the 0x85 becomes U+FFFD and the remaining two bytes must still decode to あ.

Two further inputs complete that group. In 0x85 0x85 0x40 the first 0x85 has no valid pair with the second, and the second has none with 0x40, so the result is two replacement characters and then @. The other input puts あ on both sides of 0x85 0x40, which checks that text decoded before the error is kept as well as text after it. All three expectations follow from the rule that decoding goes on with the next byte.

On the encoding side, the reported index matters because an editor would probably use it to show the user where the problem is. The present rows have a single unencodable character each, with only ordinary characters before it. I want a text with two bad characters, あ한🚌, which must name 한 at index 1 and not the bus. I also want ¥〜한, where the two substituted characters must count as encoded, so that the index is 2. The kanji 𠮷 after 東 adds a second surrogate pair, named U+20BB7, at index 1.

The last gap is length. The texts in these tables are a few characters long, so nothing in them would reveal a fault in growing or refilling an output buffer. The conversion goes through iconv, where such handling is the caller's job. I choose a unit of A東線, which is three UTF-16 units and five bytes, and repeat it 5000 times. That gives 15000 units of text and 25000 bytes, and the odd unit length lets a buffer boundary fall inside a double-byte character.

I keep the long cases apart from the tables for two reasons: the inputs are built, not typed, and the error case needs text.size() as its expected index. With 🚌 placed between two long halves, encoding must fail with index 15000 and leave bytes empty. With 0x85 0x40 between two long halves, decoding must give both halves intact with U+FFFD and @ between them. Placing the fault in the middle checks the position and the resumption far from the start.

No existing check is dropped: the three substitution rows keep their names, inputs and read-back text and only gain bytes. The concatenated inputs go into named QString and QByteArray variables, or are wrapped in QString, so the conversion functions and QCOMPARE get plain types even if Qt's string builder is enabled. The expected values rest on the documented behaviour and on the code page itself, so I expect the converter to meet them as it stands, though that still has to be confirmed by running the test.

@@ -14,6 +14,8 @@
     void unencodableCharacterIsNamed();
     void nearCharactersAreSubstituted_data();
     void nearCharactersAreSubstituted();
+    void longTextRoundTrips();
+    void longTextKeepsThePlaceOfAnError();
 };
 
 void TestCp932::roundTrip_data()
@@ -31,6 +33,10 @@
     QTest::newRow("IBM extension") << QStringLiteral("髙") << QByteArray("\xfb\xfc");
     QTest::newRow("ideographic space") << QStringLiteral("　") << QByteArray("\x81\x40");
     QTest::newRow("route name") << QStringLiteral("東線") << QByteArray("\x93\x8c\x90\xfc");
+    // The second byte is the code of a backslash, but does not stand for one.
+    QTest::newRow("backslash as trail byte") << QStringLiteral("ソ") << QByteArray("\x83\x5c");
+    QTest::newRow("one and two bytes mixed")
+        << QStringLiteral("A東ﾊ①") << QByteArray("A\x93\x8c\xca\x87\x40");
     QTest::newRow("single bytes as Windows maps them")
         << QStringLiteral("\u0080\uF8F0\uF8F1\uF8F2\uF8F3") << QByteArray("\x80\xa0\xfd\xfe\xff");
 }
@@ -52,6 +58,12 @@
     QTest::newRow("lone lead byte at end") << QByteArray("A\x82") << QStringLiteral("A\uFFFD");
     QTest::newRow("bad trail byte") << QByteArray("\x82\x20Z") << QStringLiteral("\uFFFD Z");
     QTest::newRow("unassigned lead byte") << QByteArray("\x85\x40x") << QStringLiteral("\uFFFD@x");
+    QTest::newRow("unassigned lead byte before a valid pair")
+        << QByteArray("\x85\x82\xa0") << QStringLiteral("\uFFFDあ");
+    QTest::newRow("two bad bytes in a row")
+        << QByteArray("\x85\x85\x40") << QStringLiteral("\uFFFD\uFFFD@");
+    QTest::newRow("valid pairs on both sides")
+        << QByteArray("\x82\xa0\x85\x40\x82\xa0") << QStringLiteral("あ\uFFFD@あ");
     QTest::newRow("NUL kept") << QByteArray("a\0b", 3)
                               << QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b"));
 }
@@ -73,6 +85,12 @@
         << QStringLiteral("駅🚌前") << QStringLiteral("🚌") << 1 << QStringLiteral("U+1F68C");
     QTest::newRow("hangul") << QStringLiteral("ab한") << QStringLiteral("한") << 2
                             << QStringLiteral("U+D55C");
+    QTest::newRow("kanji, a surrogate pair")
+        << QStringLiteral("東𠮷") << QStringLiteral("𠮷") << 1 << QStringLiteral("U+20BB7");
+    QTest::newRow("first of two")
+        << QStringLiteral("あ한🚌") << QStringLiteral("한") << 1 << QStringLiteral("U+D55C");
+    QTest::newRow("after substituted characters")
+        << QStringLiteral("¥〜한") << QStringLiteral("한") << 2 << QStringLiteral("U+D55C");
     QTest::newRow("replacement character")
         << QStringLiteral("\uFFFD") << QStringLiteral("\uFFFD") << 0 << QStringLiteral("U+FFFD");
 }
@@ -95,18 +113,62 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("readBack");
-    QTest::newRow("wave dash as typed on Linux") << QStringLiteral("〜") << QStringLiteral("～");
-    QTest::newRow("minus sign") << QStringLiteral("−") << QStringLiteral("－");
-    QTest::newRow("yen sign") << QStringLiteral("¥") << QStringLiteral("\\");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("wave dash as typed on Linux")
+        << QStringLiteral("〜") << QStringLiteral("～") << QByteArray("\x81\x60");
+    QTest::newRow("minus sign")
+        << QStringLiteral("−") << QStringLiteral("－") << QByteArray("\x81\x7c");
+    QTest::newRow("yen sign") << QStringLiteral("¥") << QStringLiteral("\\") << QByteArray("\\");
+    QTest::newRow("em dash")
+        << QStringLiteral("—") << QStringLiteral("―") << QByteArray("\x81\x5c");
+    QTest::newRow("double vertical line")
+        << QStringLiteral("‖") << QStringLiteral("∥") << QByteArray("\x81\x61");
+    QTest::newRow("cent sign")
+        << QStringLiteral("¢") << QStringLiteral("￠") << QByteArray("\x81\x91");
+    QTest::newRow("pound sign")
+        << QStringLiteral("£") << QStringLiteral("￡") << QByteArray("\x81\x92");
+    QTest::newRow("not sign")
+        << QStringLiteral("¬") << QStringLiteral("￢") << QByteArray("\x81\xca");
+    QTest::newRow("yen sign between kanji")
+        << QStringLiteral("東¥線") << QStringLiteral("東\\線") << QByteArray("\x93\x8c\x5c\x90\xfc");
 }
 
 void TestCp932::nearCharactersAreSubstituted()
 {
     QFETCH(QString, typed);
     QFETCH(QString, readBack);
+    QFETCH(QByteArray, bytes);
     const Cp932::Encoded encoded = Cp932::encode(typed);
     QVERIFY(encoded.ok);
+    QCOMPARE(encoded.bytes, bytes);
+    QCOMPARE(Cp932::encode(readBack).bytes, bytes);
     QCOMPARE(Cp932::decode(encoded.bytes), readBack);
+}
+
+void TestCp932::longTextRoundTrips()
+{
+    // Five bytes a unit, so that a buffer boundary can fall inside a double-byte character.
+    const QString text = QStringLiteral("A東線").repeated(5000);
+    const QByteArray bytes = QByteArray("A\x93\x8c\x90\xfc").repeated(5000);
+    const Cp932::Encoded encoded = Cp932::encode(text);
+    QVERIFY(encoded.ok);
+    QCOMPARE(encoded.bytes, bytes);
+    QCOMPARE(Cp932::decode(bytes), text);
+}
+
+void TestCp932::longTextKeepsThePlaceOfAnError()
+{
+    const QString text = QStringLiteral("A東線").repeated(5000);
+    const QString badText = text + QStringLiteral("🚌") + text;
+    const Cp932::Encoded encoded = Cp932::encode(badText);
+    QVERIFY(!encoded.ok);
+    QVERIFY(encoded.bytes.isEmpty());
+    QCOMPARE(encoded.badCharacter, QStringLiteral("🚌"));
+    QCOMPARE(encoded.badIndex, text.size());
+
+    const QByteArray bytes = QByteArray("A\x93\x8c\x90\xfc").repeated(5000);
+    const QByteArray badBytes = bytes + QByteArray("\x85\x40") + bytes;
+    QCOMPARE(Cp932::decode(badBytes), QString(text + QStringLiteral("\uFFFD@") + text));
 }
 
 QTEST_GUILESS_MAIN(TestCp932)
